The tests compare the k-means passes, random starts, bisection and driver with a plain restatement, but their stated scope leaves out `computeEnergy`. A mistake in the form with neighbours, such as counting neighbours in the same cluster or leaving out the point's own weight, would not show in these comparisons. Please cover both forms of `computeEnergy` with exact expected values: the plain energy, and the one with the neighbour term for several values of `lambda`, including zero. Neighbours in the same cluster, neighbours in another cluster and points without neighbours should all occur. The existing cases must keep their data and checks.

The opening comment lists what is checked against the restatement: the passes, the random starts, the bisection and the driver. The energies are not in that list. The driver's choice among its starts probably exercises the plain `computeEnergy` indirectly, since the lowest energy wins, but a winner only shows that the ordering came out right. The form with `nbWeights`, `nbIndices` and `lambda` has even less protection, because `kmeans` takes those arguments and is documented not to use them.

The header defines both forms. The plain one sums weight times squared distance to the cluster's mean. The other adds, for each point, its weight times `lambda` times the summed weights of those neighbours that lie in another cluster. `KMeansReference::energy` already restates the first form, so I use it for the plain value. For the second I add the neighbour term in the test itself, as an integer sum called `cut`, because the restatement has no counterpart and this work should stay within the test file.

I want exact expectations without assuming an order of additions that the header does not promise. The data of `BestOfAllStarts` suits this: 60 points with whole coordinates from 0 to 99 and weights from 1 to 3. The means are arguments, so they need not be the real centroids, and I take the first four points, which makes every squared distance a whole number. One squared distance is at most 19602, so the plain energy is at most 60 times 3 times 19602, or 3528360. That is below 2^23, where single precision still holds every multiple of 0.5.

The blob data would be the other candidate, but its coordinates are fractions, and a comparison there would also pin down rounding. Copying the whole-numbered loop into a second test would leave two versions to keep alike. I therefore move that loop into a helper, `wholeNumbered`, and let `BestOfAllStarts` call it. The `hashNoise` arguments, the order of the points and the weights remain the same, so that test gets the same input as before.

The clusters and neighbour lists follow a fixed pattern, so the cases I need are certain to occur. Point `i` belongs to cluster `i / 2 % 4` and lists the next `i % 4` points, wrapping at the end, with weights 1, 2 and 3. Points whose index is a multiple of four have no neighbours. Point 2 shares cluster 1 with point 3, while point 4 is in cluster 2, so its list holds one neighbour of each kind. The lists run in one direction only, so reading them as symmetric would also change the result.

Take point 2 and suppose its weight is 3. Its neighbour 3 has weight 1 and does not count, and its neighbour 4 has weight 2 and does, so the point adds 6 to `cut` and 3 to the energy at `lambda` 0.5. A version that also counted the neighbour in the same cluster would add 4.5, and one that forgot the point's weight would add 1. The present cases make no assertion about these numbers, whereas the new test compares the total and fails for either mistake.

The values for `lambda` are 0, 0.5 and 2. Zero must give exactly the plain energy, 0.5 keeps the terms on halves, and 2 shows that the factor scales the term. Even with weight 3 everywhere, `cut` cannot exceed 450, so the largest extra term is 900 and the bound still holds. `EXPECT_EQ` on floats is enough here, since the expected totals are exact and finite, and it prints both values on a failure.

I also assert that `cut` and its counterpart `kept`, the weights within clusters, are both positive, so a later change to the pattern cannot quietly remove one kind of neighbour. The opening comment gains the energies, since it states the scope of these tests. No library code has to change, because both forms are already declared in the included clustering header. Whether some other test covers the neighbour term still has to be checked, but an exact comparison belongs beside the other restatements in any case.

@@ -1,7 +1,8 @@
 // The k-means family against its plain restatement, bit for bit, with
 // rand() seeded alike for both: the passes (points beyond every mean
 // included), the random starts, the hierarchical bisection with a queue that
-// fills past its 40 states, and the driver.
+// fills past its 40 states, the driver, and the energies with and without
+// the neighbour term.
 #include "clustering/CKMeans.h"
 // For the (unused) trajectory argument only.
 #include "segmentation/CTrack.h"
@@ -136,6 +137,20 @@
   }
 }
 
+// 60 points with whole coordinates 0 .. 99 and weights 1 .. 3.
+Data wholeNumbered() {
+  Data data;
+  for (int i = 0; i < 60; i++) {
+    CVector<float> x(2);
+    x(0) = static_cast<float>(hashNoise(i, 0, 0, 3) % 100);
+    x(1) = static_cast<float>(hashNoise(i, 1, 0, 3) % 100);
+    data.points.push_back(x);
+    data.weight.push_back(1 + hashNoise(i, 2, 0, 3) % 3);
+  }
+  data.weightVector = toVector(data.weight);
+  return data;
+}
+
 // 120 points at log(1 + i): splits of them settle only after eight passes or
 // more, close to the limit of eleven.
 Data slowlySettling() {
@@ -209,16 +224,7 @@
   // hierarchical proposals, and equal partitions under other labels have
   // equal energies to the bit. Two clusters of the slowly settling points
   // need every pass the random starts are allowed.
-  Data even;
-  for (int i = 0; i < 60; i++) {
-    CVector<float> x(2);
-    x(0) = static_cast<float>(hashNoise(i, 0, 0, 3) % 100);
-    x(1) = static_cast<float>(hashNoise(i, 1, 0, 3) % 100);
-    even.points.push_back(x);
-    even.weight.push_back(1 + hashNoise(i, 2, 0, 3) % 3);
-  }
-  even.weightVector.setSize(60);
-  for (int i = 0; i < 60; i++) even.weightVector(i) = even.weight[i];
+  Data even = wholeNumbered();
   Data slow = slowlySettling();
   struct Case {
     Data* data;
@@ -251,4 +257,38 @@
   EXPECT_TRUE(lateProposalWon);
 }
 
+TEST(KMeansReference, Energies) {
+  // The first four points serve as means. Every term is a multiple of 0.5
+  // and every sum stays below 2^23: exact in single precision in any order.
+  Data data = wholeNumbered();
+  const int n = data.weightVector.size();
+  Points means(data.points.begin(), data.points.begin() + 4);
+  std::vector<KMeansReference::Vector> expectedMeans;
+  for (const CVector<float>& m : means) expectedMeans.push_back({m(0), m(1)});
+  std::vector<int> labels;
+  for (int i = 0; i < n; i++) labels.push_back(i / 2 % 4);
+  CVector<int> assignment = toVector(labels);
+  const float plain = KMeansReference::energy(data.points, expectedMeans, labels, data.weight);
+  EXPECT_EQ(computeEnergy(data.points.data(), means.data(), assignment, data.weightVector), plain);
+
+  // Point i has the next i % 4 points as neighbours, with weights 1, 2, 3.
+  CVector<std::vector<float>> nbWeights(n);
+  CVector<std::vector<int>> nbIndices(n);
+  int cut = 0, kept = 0;  // weighted neighbours in another and in the same cluster
+  for (int i = 0; i < n; i++)
+    for (int j = 1; j <= i % 4; j++) {
+      const int other = (i + j) % n;
+      nbWeights(i).push_back(static_cast<float>(j));
+      nbIndices(i).push_back(other);
+      (labels[other] != labels[i] ? cut : kept) += data.weight[i] * j;
+    }
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(kept, 0);
+  for (float lambda : {0.0f, 0.5f, 2.0f})
+    EXPECT_EQ(computeEnergy(data.points.data(), means.data(), assignment, data.weightVector, nbWeights, nbIndices,
+                            lambda),
+              plain + lambda * static_cast<float>(cut))
+        << "lambda " << lambda;
+}
+
 }  // namespace k_means_reference_test
